When a show is loaded, its event mappings are taken over without a word, even if a mapping's action can never run with its stored parameter, such as a submaster action without a submaster number. The operator finds out only when the event comes, perhaps mid-show. Loading should name such mappings on the console with their reason, without flooding it when there are many. The mappings themselves should stay loaded as they are.

initialise() clears actionMap, reads every row from getEventMappings() and passes source, event, action and parameter to addMappingRow(). In that loop nothing looks at whether the action and its parameter fit together, so a bad pair enters the program unremarked. RemoteActions::parameterRefusal() already answers that question: it returns a translated reason, or an empty string when the action can run. It is meant for the place where a parameter is typed, but a show file can probably still hold rows that never went through that check. For those rows, the first sign of trouble is the refusal at the moment the event arrives.

The best moment to say so is right after the loop in initialise(), when the map is complete and before the OSC settings are read. I prefer a pass over the finished actionMap to a check inside the loop, because the pass sees only the mappings that are really in use and can count them. I also don't want to drop the unusable mappings. An event that matches one should still count as mapped, and removing it could hand that event to the observers instead. So the pass takes the vector by const reference and only reports.

The operator has to recognise the mapping, so the line gives the action number and the event in readable form: keyPressDescription() for a key, TriggerText::displayText() for MIDI and getReadable() for a wing. A key description can be empty when the key code is 0 or below, and in that case the action number still identifies something. A damaged show could hold hundreds of bad rows, so I name the first ten and give the rest as one count. If the database isn't open, the map is empty and nothing is printed.

Take a MIDI row with the event "176:7:0", action 10 and an empty parameter. Today it is loaded and the console says nothing about it. Afterwards the console shows "[Event handler] Action 10 of the mapping for CC1.7 can't run:" followed by the reason from parameterRefusal(), and the mapping is still in actionMap. With thirteen such rows there are ten of these lines and then "[Event handler] 3 more mappings can't run." With exactly ten, the closing line doesn't appear.

The General preferences page also calls initialise(), so the lines come again when settings are applied there while the mappings are still wrong. I find that acceptable, since they describe the current state. A test should pin down that a submaster action without a number produces a line naming its event, that a usable mapping produces none, that getActionMap() keeps its size in both cases, and that ten and eleven bad rows fall on either side of the limit. The two new texts go through juce::translate() like the other console lines, so the translation files probably want entries for them later.

@@ -23,6 +23,37 @@
     return m.getRawDataSize() >= 3 && (m.getRawData()[0] & 0xf0) == 0xb0;
 }
 
+// The event of a mapping as the operator knows it.
+juce::String mappedEventText(const TalvoActionMapping& m)
+{
+    if (m.source == triggerKeyboard)
+        return keyPressDescription(m.kbd.key);
+    if (m.source == triggerMidi)
+        return TriggerText::displayText(triggerMidi, TriggerText::midiParams(m.midi.message));
+    return m.wing.event.getReadable();
+}
+
+// Tells on the console which mappings hold an action that can never run with its
+// parameter: the first ones by name, the rest by their number.
+void announceUnusableMappings(const std::vector<TalvoActionMapping>& mappings)
+{
+    constexpr int maxNamed = 10;
+    int unusable = 0;
+    for (const auto& m : mappings)
+    {
+        const auto refusal = RemoteActions::parameterRefusal(m.action, m.param);
+        if (refusal.isEmpty() || ++unusable > maxNamed)
+            continue;
+        TermMsg(juce::translate("[Event handler] Action $1 of the mapping for $2 can't run:")
+                    .replace("$1", juce::String(m.action))
+                    .replace("$2", mappedEventText(m)) +
+                " " + refusal);
+    }
+    if (unusable > maxNamed)
+        TermMsg(juce::translate("[Event handler] $1 more mappings can't run.")
+                    .replace("$1", juce::String(unusable - maxNamed)));
+}
+
 // The value a MIDI event carries into its action.
 float midiValue(const juce::MidiMessage& m)
 {
@@ -64,6 +95,7 @@
         for (auto& row : db->getEventMappings())
             addMappingRow(row.getIntField("Source"), row.getStringField("Event"), row.getIntField("Action"),
                           row.getStringField("ActionParam"));
+    announceUnusableMappings(actionMap);
 
     ThingModel things;
     if (things.getIntThing("OscOn", 0) != 0)
